When a published state document, or the event published with it, spans several lines, open pages receive only its first line as the event's data, which is not valid JSON, so the page cannot show the new state. A document with line breaks should reach open pages as complete, equivalent JSON. Events whose data is a single line must go out exactly as they do now.

`publish` builds the event by putting `data: ` in front of the whole text and a blank line after it. That is correct only while the text has no line breaks. In the Server-Sent Events format a line break ends a field, so `data: ` covers just the first line. The browser reads the following lines as fields of their own, does not recognise their names and ignores them. Nothing in `publish` rejects or rewrites such text, and line breaks between tokens are legal JSON, so a caller may reasonably pass an indented document.

Take the document `{`, `  "cars": 2`, `}` on three lines. Today the bytes after the event name are `data: {`, then `  "cars": 2`, then `}`, then the blank line. The page receives `{` as its data, which does not parse. An empty line inside the document is worse, because it ends the event at that point. With the new framing the same document goes out as `data: {`, `data:   "cars": 2` and `data: }`. The browser strips one space after each colon and joins the values with `\n`, so the page gets the three lines back with their indentation. For the one-line document `{"cars":2}` the result is `retry: 1000`, `event: state`, `data: {"cars":2}` and a blank line, byte for byte what is sent now.

The alternative is to strip line breaks from the text before framing it. That would be harmless for JSON, where a raw line break can only be whitespace, but it ties the framing to the payload's syntax. Repeating `data: ` is what the format provides for this case. I put it in a small function, `frame_event`, because the line splitting would otherwise bury the rest of `publish`. The event is still framed once per publish, not once per stream, and an empty `event_json` still falls back to the state document. The preview command passes both a document and an event, so the fix has to hold for either text, and it does because the choice between them is made before framing.

The format accepts `\n`, `\r` and `\r\n` as line ends, so the function has to recognise all three and count `\r\n` as one break. Otherwise a document with `\r\n` would gain an empty data line at every break. A break at the very end of the text does not start another data line, so `{}` followed by `\n` still gives the page `{}`, as it does today. Empty text still yields one empty data line, which is why the loop body runs before its condition is tested. The page sees `\n` wherever the document had `\r` or `\r\n`, which does not change the meaning of the JSON. The string held by `json` is not altered by any of this.

A test should publish an indented document, read the stream, join the data lines and compare the result with the original. It should also compare the exact bytes for a one-line document, and cover `\r\n`, an empty line in the middle and a trailing line break.

@@ -47,6 +47,25 @@
 // Beast's string_view and the standard one are different types; this conversion carries only the
 // pointer and the length.
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+
+// Frames `data` as one event: a reconnect delay of 1000 ms, the event name "state", then the data.
+// A line break ends a field, so each line of the data gets a "data: " of its own; the page's
+// EventSource joins them again with '\n'.
+std::string frame_event(std::string_view data) {
+    std::string event = "retry: 1000\nevent: state\n";
+    // The body runs at least once, so empty data still gives one (empty) data line.
+    do {
+        // The format takes "\r\n", '\n' and '\r' alike as the end of a line.
+        const std::size_t end = data.find_first_of("\r\n");
+        event.append("data: ").append(data.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) break;
+        const std::size_t break_length = data.substr(end, 2) == "\r\n" ? 2 : 1;
+        data.remove_prefix(end + break_length);
+    } while (!data.empty());
+    // A blank line ends the event.
+    event += '\n';
+    return event;
+}
 
 // The refusal for a request that could not be read, by what went wrong.
 std::pair<http::status, std::string> refusal_for(const beast::error_code& error) {
@@ -370,10 +389,9 @@
 
 void PreviewServer::publish(std::string state_json, std::string event_json) {
     auto json = std::make_shared<const std::string>(std::move(state_json));
-    // The event is framed once here rather than once per stream: a reconnect delay of 1000 ms, the
-    // event name "state", then the data. An empty event_json sends the state document itself.
-    auto event = std::make_shared<const std::string>(
-        "retry: 1000\nevent: state\ndata: " + (event_json.empty() ? *json : event_json) + "\n\n");
+    // The event is framed once here rather than once per stream. An empty event_json sends the
+    // state document itself.
+    auto event = std::make_shared<const std::string>(frame_event(event_json.empty() ? *json : event_json));
     // The update is posted rather than applied, so the state changes only on the io thread. A
     // publish made before run() takes effect once run() starts the io_context.
     asio::post(impl_->io, [impl = impl_.get(), json, event] {
